Some curved mesh tests read points from a mesh without first establishing that the builder produced one. If the builder refuses the input, the tests for curved corners, a point just inside the top edge, and the source transform index past the end of an empty vector or loop over no points. The post matrix test without a matrix reads its last point without checking the size. The test for too few points passes an empty list only after the outputs are already empty. These cases should fail with a clear message, and each refused list should start from filled outputs.

The weakness starts in the helper `Build`. It calls `BuildCurvedWarpMesh` and throws away the returned bool, so a caller receives a `Mesh` that looks the same whether the builder succeeded or refused. The header is clear that a refusal returns false and leaves both outputs empty. `At` then computes `j * 65 + i` and uses plain `operator[]`, which checks nothing. A test that does not look at the size itself therefore has no protection at all.

Take the curved corner test as an example. Its corner table includes (64, 64), which `At` turns into index 64 * 65 + 64 = 4224. With a whole mesh of 4225 points that is the last point. With an empty vector it is undefined behaviour, so the likely outcome is a crash of the test binary, or garbage values in the comparison. Neither tells the person reading the output that the builder simply refused the list.

The opposite failure is quieter. The same test ends with a loop over `m.pts` that asserts finite positions, and on an empty vector that loop makes zero assertions and passes. The zero scale part of the source transform test has the same shape: its loop is bounded by `z.pts.size()`, so an empty `z` passes with nothing compared, while an empty `plain` beside a full `z` is read out of range. That test needs to know that both meshes are whole before the loop starts.

The post matrix test has a subtler version. It reuses `pts` and `idx` for its second call, the one with a null matrix, and then reads `pts[4224]`. The returned bool is asserted there, but the size after this second call is not. A builder that returned true with a shorter vector would send the test past the end, so the null matrix call deserves the same check as the others.

The test for too few points has a check that cannot fail for the reason it exists. The first refusal, with three points, starts from a filled mesh, so the empty outputs afterwards really show that they were cleared. The second refusal, with an empty list, starts from the vectors that the first one has just emptied. If the builder returned false for an empty list without touching its outputs, `m.pts.empty()` would still be true and the test would pass. The outputs have to be filled again before each refusal for the check to mean anything.

I want one predicate that answers whether a builder call left a whole mesh, and I want it to return `testing::AssertionResult`. `Build` returns a value, so a fatal googletest assertion cannot stand inside it, and a nonfatal one there would let the test carry on into the bad read. With an `AssertionResult` the test itself writes `ASSERT_TRUE(WholeMesh(m))`, stops at that line and prints the reason. `Mesh` gains a `built` member so that the builder's answer travels with the outputs.

I considered changing `At` to use `pts.at()`. It would turn the out of range read into an exception, which googletest normally reports as a failure. It would do nothing for the loops over an empty vector, though, and the message would speak of a vector index rather than of a refused mesh. It would also not help the post matrix test, which indexes `pts` directly. Checking once before the reads covers all of these, so `At` can stay as it is.

The predicate looks at more than the point count. It first reports a false return, then a wrong number of points, then a wrong number of indices, using `kWarpMeshPoints` and `kWarpMeshIndices`. After that it requires every index to name an existing point. Finally it compares each point's `qx` and `qy` with its column and row divided by 64. That last step matters because a vector resized to 4225 but only partly written has the right size: an unwritten point 4224 would hold 0 and 0 where 1 and 1 belong.

The quad-local comparison should hold for all the meshes I pass to it. The header describes `qx` and `qy` as running from 0 to 1 across the warped quad, and only positions and texture coordinates are said to follow a source transform or a post matrix. I allow a tolerance of 1e-6, and I write the condition as a difference at or below that bound, so that a NaN counts as out of place instead of slipping through a greater-than comparison.

There has to be a second form of the predicate that takes the bool and the two vectors separately. The post matrix test calls the long overload of `BuildCurvedWarpMesh` and has no `Mesh` to hand over. I store the result of that call in a local and pass it on with `pts` and `idx`. The form taking a `Mesh` just forwards to this one, so there is a single definition of what whole means.

For the too few points test I run the list lengths 0, 1, 2 and 3 through one loop, because the header refuses every list with fewer than 4 points. Each pass rebuilds the default mesh, asserts that it is whole, shortens the corner list and expects false with both vectors empty. With length 0 the present code starts from 0 points, whereas the loop starts from 4225 points and 24576 indices. A builder that forgot to clear would now be caught there. `m` is declared before the loop because the grid builder section below goes on using its vectors.

No existing expectation becomes weaker. The check that the first mesh is not empty is replaced by the stricter predicate, and the three-point and empty lists are both still refused, now with the index vector checked for the empty list as well. The position and texture comparisons keep their values and tolerances. What should be pinned down is exactly this: a refused or partial mesh stops the test with a stated reason, and a builder that behaves as documented passes as before.

@@ -17,13 +17,46 @@
 struct Mesh {
     std::vector<WarpVert> pts;
     std::vector<uint32_t> idx;
+    bool built = false;  // what the builder returned
 };
 
 Mesh Build(const std::vector<MapPoint>& points, bool fromScreen = false, SourceTransform t = {}) {
     Mesh m;
-    BuildCurvedWarpMesh(points, m.pts, m.idx, fromScreen, t);
+    m.built = BuildCurvedWarpMesh(points, m.pts, m.idx, fromScreen, t);
     return m;
 }
+
+// Whether a builder call left a whole 65 x 65 mesh: it returned true, the
+// point and index counts are right, every index names a point and every point
+// carries the quad-local coordinates of its own grid place. Asked with
+// ASSERT_TRUE before points are read, so that a refused mesh fails the test
+// instead of sending At past the end of an empty vector.
+testing::AssertionResult WholeMesh(bool built, const std::vector<WarpVert>& pts, const std::vector<uint32_t>& idx) {
+    if (!built) return testing::AssertionFailure() << "the builder returned false";
+    if (pts.size() != kWarpMeshPoints) {
+        return testing::AssertionFailure() << pts.size() << " points instead of " << kWarpMeshPoints;
+    }
+    if (idx.size() != kWarpMeshIndices) {
+        return testing::AssertionFailure() << idx.size() << " indices instead of " << kWarpMeshIndices;
+    }
+    for (size_t k = 0; k < idx.size(); ++k) {
+        if (idx[k] >= pts.size()) {
+            return testing::AssertionFailure() << "index " << k << " names the missing point " << idx[k];
+        }
+    }
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const int i = static_cast<int>(k % 65);
+        const int j = static_cast<int>(k / 65);
+        const bool inPlace =
+            std::fabs(pts[k].qx - i / 64.0f) <= 1e-6f && std::fabs(pts[k].qy - j / 64.0f) <= 1e-6f;
+        if (!inPlace) {
+            return testing::AssertionFailure() << "point " << k << " does not carry grid place " << i << "," << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WholeMesh(const Mesh& m) { return WholeMesh(m.built, m.pts, m.idx); }
 
 const WarpVert& At(const Mesh& m, int i, int j) { return m.pts[static_cast<size_t>(j) * 65 + i]; }
 
@@ -97,6 +130,7 @@
     q[2].c = 1.5f;
     q[3].c = -2.0f;
     const Mesh m = Build(q);
+    ASSERT_TRUE(WholeMesh(m));
     const int corner[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(At(m, corner[k][0], corner[k][1]).x, q[k].x, 1e-5f) << k;
@@ -229,6 +263,7 @@
     auto q = DefaultCorners();
     q.push_back({0.0f, 1.2f, 0.5f, 0.02f, 0.0f});
     Mesh m = Build(q);
+    ASSERT_TRUE(WholeMesh(m));
     EXPECT_NEAR(At(m, 32, 0).y, 1.2f, 1e-5f);
 
     // No point within 0.02 of the top edge (the upper corners sit at v = 0.4
@@ -242,15 +277,19 @@
 }
 
 TEST(CurvedWarpMesh, TooFewPointsClearTheOutputs) {
-    Mesh m = Build(DefaultCorners());
-    ASSERT_FALSE(m.pts.empty());
-    auto three = DefaultCorners();
-    three.pop_back();
-    EXPECT_FALSE(BuildCurvedWarpMesh(three, m.pts, m.idx, false, SourceTransform{}));
-    EXPECT_TRUE(m.pts.empty());
-    EXPECT_TRUE(m.idx.empty());
-    EXPECT_FALSE(BuildCurvedWarpMesh({}, m.pts, m.idx, false, SourceTransform{}));
-    EXPECT_TRUE(m.pts.empty());
+    Mesh m;
+    for (size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        // Filled anew for each list: outputs that are already empty would
+        // not show whether the builder clears them.
+        m = Build(DefaultCorners());
+        ASSERT_TRUE(WholeMesh(m));
+        auto few = DefaultCorners();
+        few.resize(count);
+        EXPECT_FALSE(BuildCurvedWarpMesh(few, m.pts, m.idx, false, SourceTransform{}));
+        EXPECT_TRUE(m.pts.empty());
+        EXPECT_TRUE(m.idx.empty());
+    }
 
     // The grid builder too.
     BlendViewport vp;
@@ -275,6 +314,7 @@
     t.rotDeg = 30.0f;
     t.aspect = 16.0f / 9.0f;
     const Mesh m = Build(DefaultCorners(), false, t);
+    ASSERT_TRUE(WholeMesh(m));
     // The mesh corners sample what the quad draw's corners sample.
     const auto quad = SourceQuadTexCoords(t);
     const int corner[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
@@ -289,6 +329,8 @@
     zero.scaleY = 0.0f;
     const Mesh z = Build(DefaultCorners(), false, zero);
     const Mesh plain = Build(DefaultCorners());
+    ASSERT_TRUE(WholeMesh(z));
+    ASSERT_TRUE(WholeMesh(plain));
     for (size_t k = 0; k < z.pts.size(); ++k) {
         ASSERT_TRUE(std::isfinite(z.pts[k].u) && std::isfinite(z.pts[k].v)) << k;
         ASSERT_EQ(z.pts[k].u, plain.pts[k].u) << k;
@@ -322,7 +364,8 @@
     EXPECT_NEAR(pts[0].v, 0.25f, 1e-6f);
     EXPECT_EQ(pts[0].qx, 0.0f);
     // The flag without a matrix leaves the positions where the outline puts them.
-    ASSERT_TRUE(BuildCurvedWarpMesh(DefaultCorners(), pts, idx, false, true, 1, 1, 0, 0, 0, 1, nullptr));
+    const bool built = BuildCurvedWarpMesh(DefaultCorners(), pts, idx, false, true, 1, 1, 0, 0, 0, 1, nullptr);
+    ASSERT_TRUE(WholeMesh(built, pts, idx));
     EXPECT_NEAR(pts[4224].x, 1.0f, 1e-6f);
     EXPECT_NEAR(pts[4224].u, 1.0f, 1e-6f);
 }
